The chart tests should prove that a saved view file brings back the chart it was saved from. Today the reload check in the settings tests compares only the bar or pie kind and the start colour, and the drawing tests use settings held in memory. A setting lost or mixed up on the way through a file would go unnoticed, and a user would reopen a view and see a different chart. Cover every named setting, both gradient colours and the kind, the order of names in the file, and the pictures and mark boxes drawn from reloaded views.

A view file is how a user keeps the appearance of a chart, so the promise to test is simple: save the view, load it, and the same chart comes back. The settings test makes only part of that promise. After `back.LoadView(saved)` it compares `back.Kind` with `ckPie` and `back.StartColor` with 13624027, then loads an empty list and checks the fallback to white and to bars.

Everything else in the reloaded object goes unread at that point. `EndColor` is the clearest example. Its default is 12910591, and a missing colour loads as white, 16777215. If the `EndColor` line were not written, or not read, `back.EndColor` would be 16777215 and both assertions on the reloaded pie view would still pass. With a comparison of the whole object the same fault shows at once, because 16777215 is compared with the 12910591 still held in `s`.

The drawing tests leave a similar gap. The loops over 3D settings copy the model, call `SetValue` on the copy and render it directly. With `Tilt` at 20, the picture is checked only for a tilt that never passed through a file. If the file dropped the tilt, the loaded value would be the middle of its range instead of 20, and these loops would not notice.

I want one round trip that both kinds of test share, so I start with a helper, `Reloaded`, which saves settings into a `TStringList` and loads them into another object. A freshly constructed target has a weakness: it already holds the defaults, so a loader that skips a line could leave the right value there by luck. I therefore load an empty list into the target first. That replaces the defaults with the values for missing entries, and only then do the saved lines go in.

For comparing settings I walk `TChartSettings::Names()` instead of writing my own list of names. A list in the test would have to be kept in step by hand and would quietly miss a setting added later. The class publishes its names in the order a view file writes them, which is the list I need. The two colours and the kind are not part of the named values, so `ExpectSameSettings` compares them separately.

The next question is which values to try. I do not want to copy each range into the test, because the class owns the ranges and `SetValue` clamps to them. Trying 0, 1 and 1000000 for each name gives both states of a check box, low values for lists and numbers, and a value clamped to the top of the range. The expected result is whatever `Value` reports before saving, so clamping needs no special treatment.

Take `Zoom`, which ranges from 0 to 100. Setting it to 0 stores 0, and setting it to 1000000 stores 100. A loader that missed the line would give 50, the middle of the range, in both cases, and both comparisons would fail. `D3Percent` has 1 as its lowest value, so a request for 0 is stored as 1, and 1 is what must come back.

Each round changes only one setting but compares them all. That matters for mix-ups: if the value of one setting were loaded into another, a check limited to the changed name might see only half of it. The message carries the changed setting and its value as well as the name that differs, so a failure says where to look.

The colours deserve edge values too. Black is stored as 0, which is a valid number and must not be mistaken for a missing one, since a missing colour becomes white. I use black, red, blue and white as the start colour and the difference from white as the end colour. The two then always differ, which also catches a swap, and each combination is tried for bars and pies.

The layout of the file gets its own test. A round trip alone would still pass if saving and loading changed their format together, while views already saved by users would stop loading properly. The class comment states the layout: every setting as a name and value, then `StartColor`, `EndColor` and `BarPie`. I check the count, each setting's line and the names of the last three. I do not pin down how the colours are written as text, because the declaration does not spell that out.

Equal settings ought to give equal pictures, but I still want that checked on pictures, because the picture is what the user sees. `ExpectSameAfterReload` draws the model again with reloaded settings at the size of the first picture and requires `DifferingPixels` to be 0. A tolerance would be wrong here: the same points with the same settings should give the same pixels, and a loose limit could hide a small mark or frame.

The existing loops are good places for this call. The single-colour cases, the 3D bar views and the 3D pie views already render the combinations worth protecting, so each needs only one more comparison. The existing assertions there stay as they are. The cost is one extra 640 by 400 rendering per case, which I accept for a check of the whole path.

Those loops mostly change one thing at a time, so I also add a test with several settings changed together, covering marks, bar styles, angles, the exploded pie and the gradient's colours. Each of these pictures must also differ from the standard view in more than 300 pixels. Without that condition a case could end up drawing the default chart and prove very little. The values come from the kinds of view the program already offers.

The mark boxes are the last piece. The test that keeps marks apart computes them for flat bars, 3D bars and a 3D pie, so I compare that vector with the one from the reloaded model. `TRect` has its own equality, so the vectors compare directly, in drawing order. I wrap the comparison in `EXPECT_TRUE`, because `TRect` has no readable output for a failure message and a short explanation serves better.

@@ -34,6 +34,39 @@
         for (int x = 0; x < a.Width(); ++x)
             if (picture::At(a, x, y) != picture::At(b, x, y)) ++n;
     return n;
+}
+
+// The settings as a view file brings them back. The object they are loaded into has taken an empty view
+// before, so that a line the loading passes over cannot be hidden by a default.
+TChartSettings Reloaded(const TChartSettings& settings) {
+    TStringList nothing, lines;
+    settings.SaveView(lines);
+    TChartSettings back;
+    back.LoadView(nothing);
+    back.LoadView(lines);
+    return back;
+}
+
+// The same points with the settings of the model's saved view.
+TChartModel FromSavedView(const TChartModel& model) {
+    TChartModel back = model;
+    back.Settings = Reloaded(model.Settings);
+    return back;
+}
+
+// Every named setting, both gradient colours and the kind agree.
+void ExpectSameSettings(const TChartSettings& expected, const TChartSettings& actual, const std::string& name) {
+    for (const AnsiString& setting : TChartSettings::Names())
+        EXPECT_EQ(actual.Value(setting), expected.Value(setting)) << name << ": " << setting;
+    EXPECT_EQ(actual.StartColor, expected.StartColor) << name;
+    EXPECT_EQ(actual.EndColor, expected.EndColor) << name;
+    EXPECT_EQ(actual.Kind, expected.Kind) << name;
+}
+
+// The model's saved view draws the picture the model itself has drawn, to the pixel.
+void ExpectSameAfterReload(const TChartModel& model, const TBitmap& drawn, const std::string& name) {
+    const std::unique_ptr<TBitmap> again = RenderChart(FromSavedView(model), drawn.Width(), drawn.Height());
+    EXPECT_EQ(DifferingPixels(drawn, *again), 0) << name << " drawn from its saved view";
 }
 
 // A chart of one series on white, without marks or legend, so that only its bars or slices colour it.
@@ -98,10 +131,49 @@
     back.LoadView(saved);
     EXPECT_EQ(back.Kind, ckPie) << "a view saved with the pie tab reloads as a pie";
     EXPECT_EQ(back.StartColor, TColor(13624027));
+    ExpectSameSettings(s, back, "the pie view");
     TStringList empty;
     back.LoadView(empty);
     EXPECT_EQ(back.StartColor, TColor(16777215));
+    EXPECT_EQ(back.EndColor, TColor(16777215));
     EXPECT_EQ(back.Kind, ckBar);
+}
+
+// The lines of a view file: every setting in the order of the names, then the colours and the kind.
+TEST(ChartSettings, ViewFilesHoldEverySettingInOrder) {
+    const std::vector<AnsiString>& names = TChartSettings::Names();
+    const int count = int(names.size());
+    TChartSettings s;
+    TStringList saved;
+    s.SaveView(saved);
+    ASSERT_EQ(saved.Count(), count + 3);
+    for (int i = 0; i < count; ++i) {
+        const AnsiString& name = names[std::size_t(i)];
+        EXPECT_TRUE(TChartSettings::IsKnown(name)) << name;
+        EXPECT_EQ(saved.Strings(i), name + "=" + std::to_string(s.Value(name)));
+    }
+    EXPECT_EQ(saved.Names(count), "StartColor");
+    EXPECT_EQ(saved.Names(count + 1), "EndColor");
+    EXPECT_EQ(saved.Names(count + 2), "BarPie");
+}
+
+// Each setting changed alone comes back from a view file and leaves all others as they were; so do the
+// colours and the kind.
+TEST(ChartSettings, EverySettingComesBackFromAViewFile) {
+    for (const AnsiString& setting : TChartSettings::Names())
+        for (int value : {0, 1, 1000000}) { // the last is clamped to the top of the range
+            TChartSettings s;
+            s.SetValue(setting, value);
+            ExpectSameSettings(s, Reloaded(s), setting + "=" + std::to_string(value));
+        }
+    for (TChartKind kind : {ckBar, ckPie})
+        for (TColor colour : {clBlack, clRed, clBlue, clWhite}) {
+            TChartSettings s;
+            s.Kind = kind;
+            s.StartColor = colour;
+            s.EndColor = clWhite - colour;
+            ExpectSameSettings(s, Reloaded(s), "start colour " + std::to_string(colour));
+        }
 }
 
 TEST(ChartModel, PagesSplitThePoints) {
@@ -138,6 +210,38 @@
             picture::SaveGallery(*bmp, std::string("chart-") + (kind == ckBar ? "bar" : "pie") + "-marks" +
                                            std::to_string(style));
         }
+    }
+}
+
+// A view file brings back the chart it was saved from: each view changes several settings at once, and the
+// gradient's colours with them, and draws the same picture after it was saved and loaded.
+TEST(ChartRender, SavedViewsDrawTheSameChart) {
+    const TChartModel m = CashFlowModel(7);
+    const std::unique_ptr<TBitmap> standard = RenderChart(m, 640, 400);
+    const struct {
+        const char* name;
+        TChartKind kind;
+        std::vector<std::pair<const char*, int>> settings;
+    } cases[] = {
+        {"flat-bars", ckBar, {{"D3", 0}, {"GradientDirection", 1}, {"MarkVisible", 0}, {"Legend", 0}}},
+        {"bare-marks", ckBar, {{"D3", 0}, {"MarkVisible", 1}, {"MarkStyle", 1}, {"FrameVisible", 0},
+                               {"MarkTransparent", 1}, {"Arrow", 0}}},
+        {"turned-cylinders", ckBar, {{"BarStyle", bsCylinder}, {"Tilt", 20}, {"Zoom", 50}, {"D3Walls", 1}}},
+        {"light-arrows", ckBar, {{"BarStyle", bsArrow}, {"Dark3D", 0}, {"Orthogonal", 1}, {"D3Percent", 60}}},
+        {"turned-pie", ckPie, {{"SingleColor", 0}, {"Rotation", 90}, {"Elevation", 330}, {"Tilt", 45}}},
+        {"exploded-pie", ckPie, {{"ExplodeBig", 20}, {"D3Percent", 80}, {"MarkStyle", 7}}},
+        {"flat-pie", ckPie, {{"D3", 0}, {"GradientDirection", 1}, {"Legend", 0}}},
+    };
+    for (const auto& c : cases) {
+        TChartModel changed = m;
+        changed.Settings.Kind = c.kind;
+        changed.Settings.StartColor = clYellow;
+        changed.Settings.EndColor = clSkyBlue;
+        for (const auto& [setting, value] : c.settings) changed.Settings.SetValue(setting, value);
+        const std::unique_ptr<TBitmap> bmp = RenderChart(changed, 640, 400);
+        picture::SaveGallery(*bmp, std::string("chart-view-") + c.name);
+        EXPECT_GT(DifferingPixels(*standard, *bmp), 300) << c.name << " is not the standard view";
+        ExpectSameAfterReload(changed, *bmp, c.name);
     }
 }
 
@@ -213,6 +317,7 @@
         const std::string name = std::string(c.Kind == ckBar ? "bar" : "pie") + std::to_string(c.Series) +
                                  (c.Single ? "-single" : "-each");
         picture::SaveGallery(*bmp, "chart-colour-" + name);
+        ExpectSameAfterReload(m, *bmp, name);
         int counts[std::size(colours)] = {};
         // Below the title, which is written in blue.
         for (int y = 50; y < bmp->Height(); ++y)
@@ -291,6 +396,7 @@
         const std::unique_ptr<TBitmap> bmp = RenderChart(changed, 640, 400);
         const std::string name = std::string(c.Name) + "=" + std::to_string(c.Value);
         picture::SaveGallery(*bmp, "chart-bar-3d-" + std::string(c.Name) + std::to_string(c.Value));
+        ExpectSameAfterReload(changed, *bmp, name);
         if (std::string(c.Name) == "Tilt" && c.Value == 0)
             EXPECT_EQ(DifferingPixels(*standard, *bmp), 0) << "no tilt draws the standard view";
         else
@@ -404,6 +510,7 @@
         const std::unique_ptr<TBitmap> bmp = RenderChart(changed, 640, 400);
         const std::string name = std::string(c.Name) + "=" + std::to_string(c.Value);
         picture::SaveGallery(*bmp, "chart-pie-3d-" + std::string(c.Name) + std::to_string(c.Value));
+        ExpectSameAfterReload(changed, *bmp, name);
         EXPECT_GT(DifferingPixels(*standard, *bmp), 300) << name << " moves the picture";
         int area[3];
         for (int i = 0; i < 3; ++i) area[i] = count(*bmp, tops[i]);
@@ -494,6 +601,8 @@
         m.Settings.SetValue("D3", c.d3);
         const std::vector<TRect> boxes = ChartMarkBoxes(m, 640, 400);
         EXPECT_GE(boxes.size(), 12u);
+        // The saved view puts every mark in the same place, in the same order.
+        EXPECT_TRUE(ChartMarkBoxes(FromSavedView(m), 640, 400) == boxes) << "the marks moved after a reload";
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j) {
                 const TRect& a = boxes[i];
